Looking up a name case-insensitively means reading the folder that should hold it. When that read fails, for example because the process has run out of file descriptors or the disk reports an I/O error, path resolution carries on as if the folder had no matching entry. An existing file spelled in another case then looks absent, and a caller may create a second file beside it. Such failures should be reported as the Win32 error for their cause. Folders that have vanished, are not folders, or may not be listed should keep counting as having no match.

FindEntry returns a single bool, and false covers two different facts: the folder was read to its end without a match, or the folder could not be read. The optional `listed` output separates them only partly. It says whether opendir succeeded, not why it failed, and only the search before the walk asks for it. The call inside the walk passes no such argument, so there a failed opendir leads to the same else branch as a name that really does not exist.

There is a second hole in the loop itself. readdir returns null at the end of the folder and also on an error, and the two can only be told apart through errno. The present `while` condition stops on either, so a listing that breaks off halfway is taken as complete. That can hide the match, or it can pick a match that is not the lowest in byte order, although the comment above the function promises a stable choice.

Suppose a folder holds `readme.txt` and a caller asks for `README.TXT` while the process has no free descriptor. The stat of the name as spelled needs no descriptor and gives ENOENT. opendir then fails with EMFILE, FindEntry returns false, and the name is treated as missing. The contract of ResolvePath says that a missing last component is not an error, so the caller gets success with `exists` false. With the new code FindEntry returns EMFILE, and the walk returns `ErrorFromErrno(EMFILE)`, which is probably ERROR_TOO_MANY_OPEN_FILES. With a descriptor free, both versions find `readme.txt`.

I let FindEntry return 0 or an errno value and move the yes-or-no answer into `any`. Extending `listed` with a further output would leave three results to combine at each call, and the walk could go on ignoring them. Passing the cause through the global errno is fragile, because closedir and the folding of names may overwrite it. For the same reason errno is set to 0 directly before each readdir and copied before closedir runs. After a failure `any` is false, so a partial listing never offers a candidate.

Not every failure should become an error, though. A folder with search permission but no read permission still lets a program use names in it as spelled, and today creating a new file there can get past resolution. Returning EACCES would break that, so it keeps meaning that no match was found. ENOENT and ENOTDIR stay in the same group: a system root that does not exist, or a folder removed between the stat and the search, then takes the path it takes now instead of getting a new error code. A small predicate holds these three values, with a comment giving the reason.

The search before the walk needs no error return of its own. It sets `start_searched` when FindEntry gives 0, and otherwise the walk starts at the first part as it does now after a failed opendir. If the failure persists, the walk meets it again and reports it; if it was temporary, the walk gets the right answer. What is new here is that a broken readdir also leaves `start_searched` false. In the walk, `any` and `found` start from the saved results, and FindEntry runs unless those results belong to the current part.

Callers notice a difference only when the stat of a name misses and the folder search then fails for another reason. Library lookup requires ERROR_SUCCESS together with `path.exists`, so it skips such a candidate just as it skips a missing one. Names that exist as spelled need no folder search, so they still resolve with no descriptor free.

A test can lower the descriptor limit, use up what remains, and resolve an existing file in another case: the call must fail with the error for EMFILE, while the exact spelling still succeeds. A second test, run without root rights, should resolve a new name in a folder that can be searched but not listed, and expect success with `exists` false. The readdir failure is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -63,28 +63,42 @@
 
 // The entry of folder `dir` whose name equals `name` case-insensitively. When several do
 // (the host is case-sensitive), the lowest in byte order wins, so that the choice is stable.
-// `listed`, when given, tells whether `dir` could be read: then it is a folder.
-bool FindEntry(const std::string& dir, const std::string& name, std::string* found,
-               bool* listed = nullptr) {
+// Returns 0 when `dir` was read to its end (then it is a folder), with *any telling whether
+// there is such an entry; else the errno value of the failure, with *any false.
+int FindEntry(const std::string& dir, const std::string& name, bool* any, std::string* found) {
+  *any = false;
   DIR* d = opendir(dir.c_str());
-  if (listed != nullptr)
-    *listed = d != nullptr;
   if (d == nullptr)
-    return false;
+    return errno;
   const std::string key = FoldName(name);
-  bool any = false;
-  while (struct dirent* e = readdir(d)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string entry = e->d_name;
     if (entry == "." || entry == "..")
       continue;
     if (FoldName(entry) != key)
       continue;
-    if (!any || entry < *found)
+    if (!*any || entry < *found)
       *found = entry;
-    any = true;
+    *any = true;
   }
   closedir(d);
-  return any;
+  if (error != 0)
+    *any = false;
+  return error;
+}
+
+// Whether a search that failed with `error` counts as one without a match: the folder is gone,
+// is no folder, or may not be listed (names in it can still be used as spelled).
+bool MeansNoEntry(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -229,7 +243,7 @@
       if (resolve == 1) {
         start_missing = true;
       } else {
-        start_any = FindEntry(folder, parts[resolve - 1], &start_found, &start_searched);
+        start_searched = FindEntry(folder, parts[resolve - 1], &start_any, &start_found) == 0;
         if (start_searched) {
           start = resolve - 1;
           start_missing = true;
@@ -250,11 +264,14 @@
       rc = stat(candidate.c_str(), &st);
     }
     if (rc != 0 && errno == ENOENT) {
-      std::string found;
-      const bool searched = i == start && start_searched;
-      if (searched ? start_any : FindEntry(current, parts[i], &found)) {
-        if (searched)
-          found = start_found;
+      bool any = start_any;
+      std::string found = start_found;
+      if (i != start || !start_searched) {
+        const int error = FindEntry(current, parts[i], &any, &found);
+        if (error != 0 && !MeansNoEntry(error))
+          return ErrorFromErrno(error);
+      }
+      if (any) {
         candidate = Join(current, found);
         rc = stat(candidate.c_str(), &st);
       } else {
